The data file tests pass their choices to the `Write` helper as a row of positional numbers, such as `kTrue, 0, 2, 0, kTrue`. A reader has to count arguments to see which switch is on, and two swapped values still compile. The comma separator is also only tried on a single column, where no separator is ever written, and row labels are never tried without the header line.

Let each test name the choices it departs from. Cover a comma between several fields, a text holding a comma, and labels without a header. Existing expectations stay as they are.

The `Write` helper takes the data set and then six defaulted parameters: `writeHeader`, `withLabels`, `columnIndex`, `singleQuanti`, `singleQuali` and `separator`. A test that wants anything beyond the first two has to spell out every value before it. `Write(dataSet, kTrue, 0, 2, 0, kTrue)` therefore means "column 2 of the text block, with a header", but only to someone who has the signature at hand.

The compiler gives no help here. Five of the six parameters are `int16_t` or `int32_t`, and both `0` and `kTrue` convert to either type, so a swapped pair compiles without complaint. It gets worse because `Cpp_WriteDataSetToFile` uses a different order: the column index and the two single-column switches come first, and the header and label flags come last. Someone who knows the exported function can easily write the helper's arguments in the wrong order.

The same awkwardness hides a gap in what is checked. The one call that passes a comma writes a single column `v` without labels, and it expects `v`, then one number per line. There is only one field on each line, so the comma never reaches the output. The case does pin down the number format, which is what its comment is about, but it would pass equally well if the writer always used a semicolon.

I want the choices to be named at the call, so I introduce a small `WriteOptions` struct whose defaults equal the present default arguments: header on, no labels, column index 0, both switches off, `;` as separator. `Write(twoColumns)` then still passes the same values to the library. Each departure is one chained call, for example `WriteOptions().NoHeader()`. `DataSetBuilder` already chains in this way, so the two read alike within one expectation.

A plain struct with fields set one by one would also work, and the fixture fills `host::MainFields` like that. For these tests it would put two or three statements before almost every expectation and move the choice away from the expected text. Designated initializers would be the shortest form, but standard C++ has them only from C++20, and I do not want the tests to depend on a newer language version or a compiler extension.

The column index only means something together with a single-column switch, so I do not offer it alone. `SingleQuanti(2)` sets `columnIndex` to 2 and `singleQuanti` to `kTrue`, and `SingleQuali(2)` does the same for the text switch. The call `Write(dataSet, kTrue, 0, 7, kTrue, 0)` becomes `Write(dataSet, WriteOptions().SingleQuanti(7))`. Both pass index 7 with the numeric switch on and the text switch off, so the expected `X;t1;t2` with an empty first field still applies.

Take the existing label case to see that nothing shifts. Today `Write(..., kTrue, kTrue)` passes header and labels as `kTrue`, index 0, both switches 0 and `;`. With `WriteOptions().WithLabels()` the header keeps its default `kTrue`, the labels become `kTrue`, and the rest stays at the defaults. The library receives the same arguments, and the expected text `obsLabels;x.1;y` followed by the two labelled rows is unchanged.

With the options in place, labels without a header become a short case. The same labelled data set is written with `WithLabels().NoHeader()`, and I expect `a;1;3` and `b;2.5;4`, with no `obsLabels` line. This follows from the two neighbouring expectations: turning the header off drops the first line, and turning labels on puts the label in front of each row. A writer that tied the label column to the header line would pass both of those cases and fail this one.

For the separator I add a test with one numeric column `x`, one text column `g` and two labels, written with a comma. The expected bytes are `obsLabels,x,g`, then `a,1,"p,q"`, then `b,2.5,r`. This puts the comma in the header line, after a label and between a number and a text. A writer that used the requested separator in the rows but a fixed semicolon in the header, or the reverse, would fail it.

The text `p,q` matters for a second reason. The only text with a separator in the present cases is the label `r1;\nr1'`, which also contains a line break, so its quoting does not show which of the two characters caused it. In the new test the comma is the sole reason to quote. If the writer compared against a fixed semicolon, the field would go out bare and R would read an extra column. I expect the writer to quote on the separator it is given, since that is the only way its comma files stay readable.

I leave the reverse question alone, namely whether a text with a comma stays unquoted in a semicolon file. Unneeded quotes would be harmless to a reader, and the cases around these lines do not settle it. I also keep the comma on the single-column number case, because its comment says the numbers do not depend on the separator and that call is the evidence. The value 2.5 in the new test supports this too, as it keeps its decimal point next to comma separators.

Inside the helper only the argument sources change. The record is still built in the arena, the separator still goes through `arena_.Str`, and the file is still `data.csv` in `datastore`. A temporary `WriteOptions` bound to the const reference parameter lives until the end of the full expression, so chaining from a temporary is safe. What the tests must show afterwards is that every earlier expected string holds as written, and that the two added expectations hold beside them.

@@ -18,6 +18,41 @@
 constexpr int16_t kTrue = -1;
 constexpr double kMissing = -1.79769313486231E+308;
 
+// How a data set is written: by default with a header line, without row
+// labels, with all columns and with ";" between the fields.
+struct WriteOptions {
+    WriteOptions& NoHeader() {
+        writeHeader = 0;
+        return *this;
+    }
+    WriteOptions& WithLabels() {
+        withLabels = kTrue;
+        return *this;
+    }
+    // One column (from 1) of the numeric or of the text block.
+    WriteOptions& SingleQuanti(int32_t column) {
+        columnIndex = column;
+        singleQuanti = kTrue;
+        return *this;
+    }
+    WriteOptions& SingleQuali(int32_t column) {
+        columnIndex = column;
+        singleQuali = kTrue;
+        return *this;
+    }
+    WriteOptions& Separator(const std::string& text) {
+        separator = text;
+        return *this;
+    }
+
+    int16_t writeHeader = kTrue;
+    int16_t withLabels = 0;
+    int32_t columnIndex = 0;
+    int16_t singleQuanti = 0;
+    int16_t singleQuali = 0;
+    std::string separator = ";";
+};
+
 class CsvWriterTest : public ::testing::Test {
 protected:
     CsvWriterTest() : dialog_(arena_, 4) {
@@ -29,12 +64,11 @@
     }
 
     // Writes the data set as data.csv and returns the file's bytes.
-    std::string Write(const DataSetBuilder& dataSet, int16_t writeHeader = kTrue, int16_t withLabels = 0,
-                      int32_t columnIndex = 0, int16_t singleQuanti = 0, int16_t singleQuali = 0,
-                      const std::string& separator = ";") {
+    std::string Write(const DataSetBuilder& dataSet, const WriteOptions& options = WriteOptions()) {
         auto record = dataSet.Build(arena_);
-        Cpp_WriteDataSetToFile(main_, dialog_.air, record, columnIndex, singleQuanti, singleQuali,
-                               arena_.Str("data.csv"), arena_.Str(separator), writeHeader, withLabels);
+        Cpp_WriteDataSetToFile(main_, dialog_.air, record, options.columnIndex, options.singleQuanti,
+                               options.singleQuali, arena_.Str("data.csv"), arena_.Str(options.separator),
+                               options.writeHeader, options.withLabels);
         return ReadBytes(work_ / "datastore/data.csv");
     }
 
@@ -47,12 +81,14 @@
 TEST_F(CsvWriterTest, HeaderLabelsAndNumbers) {
     const DataSetBuilder twoColumns = DataSetBuilder().Quanti1({{"x 1", {1, 2.5}}, {"y", {3, 4}}});
     EXPECT_EQ(Write(twoColumns), "x.1;y\n1;3\n2.5;4\n");
-    EXPECT_EQ(Write(twoColumns, 0), "1;3\n2.5;4\n");
-    EXPECT_EQ(Write(DataSetBuilder(twoColumns).Labels({"a", "b"}), kTrue, kTrue), "obsLabels;x.1;y\na;1;3\nb;2.5;4\n");
+    EXPECT_EQ(Write(twoColumns, WriteOptions().NoHeader()), "1;3\n2.5;4\n");
+    const DataSetBuilder labelled = DataSetBuilder(twoColumns).Labels({"a", "b"});
+    EXPECT_EQ(Write(labelled, WriteOptions().WithLabels()), "obsLabels;x.1;y\na;1;3\nb;2.5;4\n");
+    EXPECT_EQ(Write(labelled, WriteOptions().WithLabels().NoHeader()), "a;1;3\nb;2.5;4\n");
     // Numbers as printf("%.15g"), whatever the host's separator; the
     // missing-value marker stays a number that R's na string matches.
-    EXPECT_EQ(Write(DataSetBuilder().Quanti1({{"v", {1234567890.123456, 1e-7, kMissing, -0.5}}}), kTrue, 0, 0, 0, 0,
-                    ","),
+    EXPECT_EQ(Write(DataSetBuilder().Quanti1({{"v", {1234567890.123456, 1e-7, kMissing, -0.5}}}),
+                    WriteOptions().Separator(",")),
               "v\n1234567890.12346\n1e-07\n-1.79769313486231e+308\n-0.5\n");
 }
 
@@ -69,7 +105,7 @@
                                        .DataQuanti({{{"e", {5, 6}}}, {{"f", {7}}}})
                                        .DataQuali({{{"g", {"u", "Merc \"Pagoda\""}}}})
                                        .Labels({"r1;\nr1'"});
-    EXPECT_EQ(Write(dataSet, kTrue, kTrue),
+    EXPECT_EQ(Write(dataSet, WriteOptions().WithLabels()),
               "obsLabels;a;b;c;d.d;e;f;g\n"
               "\"r1;\nr1'\";1;2;x;caf\xC3\xA9;5;7;u\n"
               ";;3;;\xE2\x82\xAC;6;;\"Merc \"\"Pagoda\"\"\"\n");
@@ -79,13 +115,13 @@
     const DataSetBuilder dataSet = DataSetBuilder()
                                        .Quanti1({{"q1", {1}}, {"q2", {2}}, {"q3", {3}}})
                                        .Quali1({{"t1", {"a"}}, {"t2", {"b"}}});
-    EXPECT_EQ(Write(dataSet, kTrue, 0, 2, kTrue, 0), "q2;t1;t2\n2;a;b\n");
+    EXPECT_EQ(Write(dataSet, WriteOptions().SingleQuanti(2)), "q2;t1;t2\n2;a;b\n");
     // Only the block that supplies the first column is switched.
-    EXPECT_EQ(Write(dataSet, kTrue, 0, 2, 0, kTrue), "q1;q2;q3;t1;t2\n1;2;3;a;b\n");
-    EXPECT_EQ(Write(DataSetBuilder().Quali1({{"t1", {"a"}}, {"t2", {"b"}}}), kTrue, 0, 2, 0, kTrue), "t2\nb\n");
+    EXPECT_EQ(Write(dataSet, WriteOptions().SingleQuali(2)), "q1;q2;q3;t1;t2\n1;2;3;a;b\n");
+    EXPECT_EQ(Write(DataSetBuilder().Quali1({{"t1", {"a"}}, {"t2", {"b"}}}), WriteOptions().SingleQuali(2)), "t2\nb\n");
     // A column index outside the block gives one column without name (which
     // R calls X) or values.
-    EXPECT_EQ(Write(dataSet, kTrue, 0, 7, kTrue, 0), "X;t1;t2\n;a;b\n");
+    EXPECT_EQ(Write(dataSet, WriteOptions().SingleQuanti(7)), "X;t1;t2\n;a;b\n");
 }
 
 TEST_F(CsvWriterTest, QualiInfoLeavesOutQuanti2AndExtraBlocksStandAlone) {
@@ -102,6 +138,19 @@
               "e;g\n5;u\n6;v\n");
 }
 
+TEST_F(CsvWriterTest, CommaBetweenFieldsAndInsideText) {
+    // The separator asked for stands between the fields of the header and of
+    // the rows; a text that holds it goes between double quotes.
+    const DataSetBuilder dataSet = DataSetBuilder()
+                                       .Quanti1({{"x", {1, 2.5}}})
+                                       .Quali1({{"g", {"p,q", "r"}}})
+                                       .Labels({"a", "b"});
+    EXPECT_EQ(Write(dataSet, WriteOptions().WithLabels().Separator(",")),
+              "obsLabels,x,g\n"
+              "a,1,\"p,q\"\n"
+              "b,2.5,r\n");
+}
+
 TEST_F(CsvWriterTest, NothingWrittenWithoutDataStore) {
     std::filesystem::remove(work_ / "datastore");
     Write(DataSetBuilder().Quanti1({{"x", {1}}}));
